The board file tests have weak spots. The shipped-board test reads the first station of the first route without checking that the route has any, so an empty route is undefined behaviour instead of a failed check. A y coordinate that `BoardFile::Parse` drops goes unnoticed, as does a dropped exit position. The test for a file without a start would also pass if `Parse` returned true and stored nothing. An empty first route should fail cleanly, and the tests should confirm the station and exit values read from JSON text. Parser behaviour stays as it is.

The clearest fault is in the shipped-board test. It asserts that `board.routes` is not empty and then evaluates `board.routes.front().stations.front()`. The assertion covers the outer vector only. A route carries its own vector of station ids, and nothing there establishes that this inner vector has an element.

Take a board whose first route has an empty station list. Today the `routes.empty()` assertion passes, and `front()` is then called on an empty vector, which is undefined: the test may crash, or compare 40 with garbage. With an `ASSERT_FALSE` on the inner list in between, the same board gives an ordinary failure that names the empty list, and the test stops there. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and still go on to the undefined call. The cost is that the shortcuts check after it does not run in that case, which is already what happens when the routes list itself is empty.

The second weakness is about values that prove nothing. `BoardFile::Station` initialises `id`, `x` and `y` to 0, and `start` is an optional that begins empty. The station text in the refusal test places station 40 at x 0 and y 0 and gives the exit a y of 0, so those values match what an untouched struct already holds. That does no harm in a case that only expects a refusal, but it makes the text useless for confirming what was read.

The test without a start has the same problem in a sharper form. It expects `board.start.has_value()` to be false after a successful parse. Suppose `Parse` returned true and wrote nothing: `start` would still be empty and the test would pass. The JSON in that test gives the exit id 42, x 1 and y 0, so checking the exit first is enough to tell the two situations apart. An untouched board has exit id 0 and x 0, which fails against 42 and 1. The y of 0 adds no evidence there, but the other two values do. I keep that JSON as it is, because the check on `start` only needs proof that the text was read.

For the positions I want one piece of JSON whose numbers are all different and none of them 0. Station 40 gets x 0.25 and y 0.75, station 7 gets x 0.375 and y 0.875, and the exit gets id 42, x 0.5 and y 0.125. If the parser lost y, station 40 would come back with y 0 instead of 0.75. If it exchanged the coordinates, x would be 0.75 instead of 0.25. All the coordinates lie within the normalised 0 to 1 range that the struct documents, and they are exact in binary, so rounding cannot confuse the comparison.

Two stations are better than one here, because a parser that kept only the first entry would satisfy a single-station check. The size is asserted to be 2 before either element is indexed, for the same reason as the route guard. I expect the stations in file order. That is an inference from the vector and from the header calling it the file as authored, but a list meant to be laid out as written should hardly be reordered.

The alternative is to check more coordinates of the shipped board. I decide against it because those tests would then break whenever someone adjusts the layout, and the expected numbers would sit far from the data they describe. Text written inside the test keeps input and expectation together. The "no routes" case can share this text, since it also needs valid stations and a valid exit. That sharing has a second benefit: the new positive test completes the same text with empty routes and shortcuts and expects it to parse, which supports the claim that the missing routes are the only thing wrong in the refused case.

Comparing id, x and y is needed for two stations and for the exit in two tests, so a small helper in an unnamed namespace is worthwhile. A failure inside a helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the expected id to show which station was wrong.

What remains to pin down is modest: a clean failure for an empty first route, exact values for both stations and the exit, and evidence that the board without a start was really read. I do not guess at the JSON layout of individual routes or shortcuts, so both stay empty lists in the new text. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 
 namespace base {
 
+namespace {
+
+// Valid stations and a valid exit, to be completed with the other parts of a board. The numbers all
+// differ and none is 0, the value a BoardFile starts with, so a field that the parser drops or
+// swaps with another shows up as a wrong value.
+const std::string kStationsAndExit =
+    R"("stations": [{"id": 40, "x": 0.25, "y": 0.75}, {"id": 7, "x": 0.375, "y": 0.875}], )"
+    R"("exit": {"id": 42, "x": 0.5, "y": 0.125})";
+
+void ExpectStation(const BoardFile::Station& station, int id, double x, double y) {
+    // Failures are reported at the lines below, so the trace says which station was meant.
+    SCOPED_TRACE(testing::Message() << "station " << id);
+    EXPECT_EQ(station.id, id);
+    EXPECT_DOUBLE_EQ(station.x, x);
+    EXPECT_DOUBLE_EQ(station.y, y);
+}
+
+}  // namespace
+
 TEST(BoardFileTest, ReadsTheShippedBoard) {
     BoardFile board;
     std::string error;
@@ -24,14 +43,13 @@
     EXPECT_EQ(board.stations.front().id, 40);
     EXPECT_DOUBLE_EQ(board.stations.front().x, 1.0);
     ASSERT_FALSE(board.routes.empty());
+    // The route has a station list of its own, which needs the same guard before front().
+    ASSERT_FALSE(board.routes.front().stations.empty());
     EXPECT_EQ(board.routes.front().stations.front(), 40);
     EXPECT_FALSE(board.shortcuts.empty());
 }
 
 TEST(BoardFileTest, RefusesAFileOfTheWrongShapeWithAReason) {
-    // Valid stations and exit, shared with the "no routes" case so that the missing routes are the
-    // only thing wrong there.
-    const std::string stations = R"("stations": [{"id": 40, "x": 0, "y": 0}], "exit": {"id": 42, "x": 1, "y": 0})";
     struct Case {
         const char* name;
         std::string json;
@@ -43,7 +61,8 @@
         {"a text id",
          R"({"stations": [{"id": "40", "x": 0, "y": 0}], "exit": {"id": 42, "x": 1, "y": 0}, "routes": [], "shortcuts": []})",
          "type must be number"},
-        {"no routes", "{" + stations + R"(, "shortcuts": []})", "routes"},
+        // The stations and the exit are valid, so the missing routes are the only thing wrong here.
+        {"no routes", "{" + kStationsAndExit + R"(, "shortcuts": []})", "routes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +75,26 @@
     }
 }
 
+TEST(BoardFileTest, ReadsTheStationsAndTheExitWithTheirPositions) {
+    BoardFile board;
+    std::string error;
+    ASSERT_TRUE(BoardFile::Parse("{" + kStationsAndExit + R"(, "routes": [], "shortcuts": []})", board, error))
+        << error;
+    // A wrong count stops the test here, before the list is indexed.
+    ASSERT_EQ(board.stations.size(), 2u);
+    ExpectStation(board.stations[0], 40, 0.25, 0.75);
+    ExpectStation(board.stations[1], 7, 0.375, 0.875);
+    ExpectStation(board.exit, 42, 0.5, 0.125);
+}
+
 TEST(BoardFileTest, LeavesTheStartToTheRulesWhenTheFileNamesNone) {
     BoardFile board;
     std::string error;
     ASSERT_TRUE(BoardFile::Parse(
         R"({"stations": [], "exit": {"id": 42, "x": 1, "y": 0}, "routes": [], "shortcuts": []})", board, error))
         << error;
+    // A new BoardFile has no start either, so the exit has to show that the text was really read.
+    ExpectStation(board.exit, 42, 1.0, 0.0);
     // The start is optional: a file without one still parses, and the field stays empty rather
     // than taking a default station.
     EXPECT_FALSE(board.start.has_value());
